A shrink-to-fit cell whose text runs upward or downward is drawn at full size even when the text is longer than the cell is high, so it can run into the rows beside it. Such text should be drawn smaller to fit the cell's height, as horizontal text is to fit the width.

ShrinkToFit computes its room as LayoutWidth minus the left margin and the indent, which is right only for a baseline that runs along the cell's width. The branch for upward and downward text never calls it: it goes straight to JustifyRotatedText with the full text.size and then sets text.rotated. The cell's shrink setting therefore has no effect on those two orientations, and a long turned heading keeps its full length.

I keep one shrinking function and make the room depend on the direction of the text. For turned text the room is LayoutHeight minus TopMargin, while horizontal text keeps the width formula it has now. A second shrinking function for turned text would repeat the measuring, and the measured line width is the length along the baseline in both cases. I leave the indent out of the height because it is taken from the width here. Whether JustifyRotatedText uses exactly the top margin along the height still has to be checked.

The order of calls matters. text.rotated has to be set before ShrinkToFit so that the right room is chosen, and the shrinking has to come before JustifyRotatedText, which takes the size and parameters to place the text. Stacked and angled texts return before this point, so they stay as they are. The flag shrinks is settled earlier in the drawer and probably excludes wrapped text, as it should. An orientation of 0 would also reach this branch, but it probably arrives as xlHorizontal instead.

Take an upward text of height 10 whose widest line measures 116, in a cell with LayoutHeight 60 and TopMargin 2. At present it is placed at height 10 and is 116 long. With the new room of 58 the scale should be one half, so the text is placed at height 5 and is 58 long. If the same line measures 40, it is shorter than 58 and should keep height 10. A test should pin down both cases for xlUpward and xlDownward, and also that a horizontal shrink-to-fit text still follows the width.

@@ -66,11 +66,18 @@
   }
 }
 
-// Excel draws a shrink-to-fit text too wide for its cell smaller, so that its widest
-// line just fits the room beside the margin and indent; it never runs over its
-// neighbours then.
+// The length a shrink-to-fit text may take along its baseline: the cell's width beside
+// the margin and indent, or the cell's height below the top margin for upward and
+// downward text.
+double ShrinkRoom(const CAutoCell& cell, const QuorvelleSetup& setup, bool rotated) {
+  if (rotated) return cell.LayoutHeight - setup.TopMargin;
+  return cell.LayoutWidth - setup.LeftMargin - cell.IndentLevel * setup.indentWidth;
+}
+
+// Excel draws a shrink-to-fit text too long for its cell smaller, so that its widest
+// line just fits the room along its baseline; it never runs over its neighbours then.
 void ShrinkToFit(const CAutoCell& cell, const QuorvelleSetup& setup, CCellTextSetting& text) {
-  const double room = cell.LayoutWidth - setup.LeftMargin - cell.IndentLevel * setup.indentWidth;
+  const double room = ShrinkRoom(cell, setup, text.rotated);
   double widest = 0;
   for (std::u16string_view line : SegmentsAtFeeds(*cell.Text))
     widest = std::max(widest, CQVUtiMStation::MeasureTextWidth(line, text.size, text.params));
@@ -118,8 +125,9 @@
     text.origin.x += shift;
     if (cell.Orientation == xlVertical) return DrawStackedCellText(cell, text, cellDscr);
     if (IsOrientationAngle(cell.Orientation)) return DrawAngledCellText(cell, text, cellDscr);
+    text.rotated = true;
+    if (shrinks) ShrinkToFit(cell, setup, text);
     JustifyRotatedText(text.size, text.params, text.origin, cell);
-    text.rotated = true;
   }
 
   // The runs are laid out along a horizontal baseline, so upward and downward texts
